When the command line contains an argument the game does not know, the error only repeats it: "unknown option '--fulscreen'". The player has to search the usage text for the slip. Please make that message helpful. A slightly misspelled long option should name the real one. An option that takes no value but is given one, like --fullscreen=1, should say so. A bare .png or .qrec file should point to the options that take it, and a second .qpack file should say that one is the limit. The present wording stays in front, and arguments with no good hint keep today's message.

The final else branch of the argument loop in parseOptions answers with bad("unknown option '" + arg + "'"). That text repeats what was typed and adds nothing. parseOptions hands this result to main, which passes it to handleNonPlayOptions, and a Bad outcome there prints the error together with the usage on standard error. So the player does get the list of options, but has to find the misspelled one in it alone.

The same branch also collects arguments that are not misspelled at all. --fullscreen is compared as a whole word, probably like the other options without a value, so --fullscreen=1 is called unknown although the option exists. A bare mylevel.png is called an unknown option although it is a file. A second .qpack file ends there too, because the branch above it requires openPackFile to be empty. In each of these cases the program could tell the player something more exact.

I keep the sentence "unknown option '...'" exactly as it is and put the hint after it in parentheses. Other messages in this parser already explain themselves in parentheses after the quoted value, so the style fits. It also means that a test which looks for the current text inside the error still finds it. A test that compares the whole error for a nearly correct name would notice the difference, so I have to check the option tests for one.

For misspellings I need a measure of closeness. A prefix test would be simpler, but it misses the most common slips: --fulscreen is not a prefix of --fullscreen, and neither is a name with two letters swapped. I therefore count single-character insertions, deletions and changes, and I count a swap of two neighbouring characters as one slip. Without the swap rule, --scael would cost 2 against --scale, although it is one slip of the fingers.

The allowance has to grow with the length of the name. A fixed limit of 2 would match --file to --size, since only the f and the l differ, and that suggestion would mislead. I allow one slip for every four characters of the real option, dashes included. --size has 6 characters and allows 1, while --fullscreen has 12 and allows 3. At that limit --file gets no suggestion and keeps the plain message.

Take --fulscreen as the first example. Today the error is "unknown option '--fulscreen'". Under the new code the name is one insertion away from --fullscreen, well inside the allowance of 3, and the error becomes "unknown option '--fulscreen' (did you mean --fullscreen?)". The outcome is still Bad, because the hint only extends the text that goes into bad().

The second example has a joined value: --levles=mypack. The hint must not compare the whole argument, because the value would add several differences. Only the part before the first '=' is compared. --levles is one swap away from --levels, which allows 2, and two slips away from --level, which allows 1. So the hint names --levels, and the quoted argument still shows the value as it was typed.

An exact match in this comparison has a meaning of its own. If the name before the '=' is a real option and the argument still reaches the last branch, the option must be one that takes no value. So --fullscreen=1 gives "unknown option '--fullscreen=1' (--fullscreen takes no value)". This depends on every option with a value accepting its joined form earlier in the loop. The isOption helper matches a name followed by '=' for that purpose, but I still have to confirm it for each such option.

Two real names can be equally close. --levelz is one slip from both --level and --levels, and both allow at least one. I let the option that stands first in the list win, because a strict comparison gives a stable answer without an extra rule. Naming both would make the message longer for a case where either name shows the player where to look.

Arguments without a leading dash get a different treatment, since comparing a file name with option names makes no sense. A .png gets "(a level image goes after --level or --edit)", and a .qrec gets "(a recording goes after --replay)". An argument that passes isPackFile here is necessarily a second pack, as the first one has been stored in openPackFile, so the hint says that only one .qpack file can be opened at a time. Any other bare word, and the empty argument, keeps the present message.

The suffix comparison already exists inside isPackFile, with the size test that keeps the subtraction from wrapping. Rather than write it again for the two other extensions, I move it into a helper that takes the extension, and isPackFile calls that helper with ".qpack". Its result stays the same: a bare ".qpack" is still refused and case still counts. It follows that mylevel.PNG gets no hint, which is consistent with how pack files are recognised.

The real names have to be listed once for the comparison, because the loop holds them only as string literals in its conditions. I considered turning the whole parser into a table, but the branches differ in how they check their values, and that would be a much larger change for a better error message. The price is a second list that can fall behind. A missing entry only costs a hint and never changes what is accepted. A comment at the usage text reminds whoever documents a new option to add its name to the list too.

Nothing changes for a command line that is accepted today, because the hint is worked out only in the branch that is already refusing the argument. The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace. The cost of filling a small table of distances for each known name does not matter, as it happens at most once before the program ends.

Tests should pin down the whole error for --fulscreen, --levles=mypack and --fullscreen=1, and for the three kinds of file. They should also fix the limit from the other side: --file, a plain word and an empty argument must give the old text with nothing after it. A check that --levelz suggests --level would hold the rule for ties. Finally, a single .qpack file must still be accepted, since isPackFile now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ParsedOptions, then answers the outcomes that end the program.
  * parseOptions walks the arguments once from left to right, and an argument it cannot accept ends
- * the walk through bad(). Checks on combinations follow the loop, so they do not depend on the
- * order of the options. Help and version are settled last. handleNonPlayOptions takes the result
+ * the walk through bad(), with a hint from unknownHint where an unknown one has an easy remedy.
+ * Checks on combinations follow the loop, so they do not depend on the order of the options. Help
+ * and version are settled last. handleNonPlayOptions takes the result
  * and either prints and gives an exit status, or gives -1 for play. Numbers go through
  * wholeNumber, so the numeric options share one set of spelling rules.
  */
@@ -10,8 +11,11 @@
 
 #include "app/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef QUORVELLE_VERSION
 // Stands in only when the build does not define the version itself.
@@ -19,6 +23,26 @@
 #endif
 
 namespace {
+
+// The long options that parseOptions accepts, for unknownHint to compare a misspelled one with. Of
+// two that are equally close, the one listed first is suggested.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "--version",
+    "--fullscreen",
+    "--scale",
+    "--level",
+    "--levels",
+    "--start",
+    "--edit",
+    "--size",
+    "--replay",
+    "--check",
+    "--records",
+    "--export-pack",
+    "--install-pack",
+    "--replace",
+};
 
 // A level number from 1 to kMaxStartLevel, or 0.
 int startValue(const std::string& text) {
@@ -43,12 +67,16 @@
     return argv[++i] != nullptr ? argv[i] : "";
 }
 
-// A shared pack's file, given alone on the command line (a double click).
-bool isPackFile(const std::string& arg) {
-    const std::string extension = ".qpack";
+// Whether a file name ends in `extension`, which is given with its dot.
+bool hasExtension(const std::string& arg, const std::string& extension) {
     // The size test comes first so that the subtraction cannot wrap round on a short argument;
     // being strict, it also turns down a bare ".qpack". Case counts: "a.QPACK" does not match.
     return arg.size() > extension.size() && arg.compare(arg.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// A shared pack's file, given alone on the command line (a double click).
+bool isPackFile(const std::string& arg) {
+    return hasExtension(arg, ".qpack");
 }
 
 bool isOption(const std::string& arg, const std::string& name) {
@@ -62,6 +90,58 @@
     parsed.outcome = OptionsOutcome::Bad;
     parsed.error = error;
     return parsed;
+}
+
+// How many slips of typing lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What to add to the error for an argument that parseOptions does not know: a remark in brackets
+// with a space before it, or nothing when there is no good guess.
+std::string unknownHint(const std::string& arg) {
+    if (arg.empty()) return "";
+    if (arg[0] != '-') {
+        // The first pack file is accepted, so one that comes here is a second.
+        if (isPackFile(arg)) return " (only one .qpack file can be opened at a time)";
+        if (hasExtension(arg, ".png")) return " (a level image goes after --level or --edit)";
+        if (hasExtension(arg, ".qrec")) return " (a recording goes after --replay)";
+        return "";
+    }
+    // A joined value is left out of the comparison: "--levles=mypack" is judged as "--levles".
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* known : kOptionNames) {
+        const std::string option = known;
+        const std::size_t slips = editDistance(name, option);
+        // One slip for every four characters, so that "--file" is not taken for "--size".
+        if (slips > option.size() / 4) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    // A correct name is unknown only when a value is joined to an option that has none.
+    if (fewest == 0) return " (" + nearest + " takes no value)";
+    return " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -149,10 +229,10 @@
             parsed.options.replacePack = true;
         } else if (!arg.empty() && arg[0] != '-' && parsed.options.openPackFile.empty() && isPackFile(arg)) {
             // Holds one file at most: a second one finds openPackFile filled and ends as an
-            // unknown option.
+            // unknown option, where unknownHint names the limit.
             parsed.options.openPackFile = arg;
         } else {
-            return bad("unknown option '" + arg + "'");
+            return bad("unknown option '" + arg + "'" + unknownHint(arg));
         }
     }
     if (!parsed.options.levelFile.empty() && !parsed.options.levels.empty()) {
@@ -217,6 +297,7 @@
 bool scaleFromText(const std::string& text, int& scale) { return wholeNumber(text, kMinScale, kMaxScale, scale); }
 
 std::string usageText() {
+    // A long option added to this text belongs in kOptionNames too, or misspelling it gets no hint.
     // The closing line break is relied on: handleNonPlayOptions adds none after this text, though
     // it does after versionText.
     return "Usage: quorvelle [--scale N] [--fullscreen] [--help] [--version]\n"
